The tests of the variance and coefficient tables check almost only printed text. The numbers behind the cells, which carry more digits and distinguish a missing value from a zero, go nearly unchecked, and no test covers a record whose last fit failed, where figures of the fit before must not reappear as current.

Please have the tests pin those numbers for the cement data and the existing degenerate cases. They should also cover the confidence limits at several degrees of freedom, a failed refit, and both tables taken straight from a record, including one before any analysis. Existing checks stay.

The tests here mostly go from an `AnalysisState` to a `TableContent` and compare cell texts. That is right for layout, but it checks the arithmetic only through rounding. `anovaNumbers` is never called, and `termEstimates` is inspected directly just once, for its size after `RedimFitArrays(state, 2)`. Everything else about the two number structures is inferred from strings.

The rounding hides real differences. In the case without an intercept, the R-squared pair, R and Durbin Watson must read `NA`. That text would look the same whether `quality` is empty or holds values that are not numbers. The header of the variance table says that only a model with an intercept has this group, so the absence itself is worth pinning. The new check is `EXPECT_FALSE(numbers.quality.has_value())`, next to degrees of freedom of 4, 9 and 13.

The larger hole is the failed fit. The program documents that a fit which meets a non-positive pivot sets `bSingular` and leaves every other field of the fit as it was. A record can therefore hold a complete and plausible set of old numbers that no longer belong to the model. Both table headers promise that these are not passed on, yet nothing here sets the flag.

I build that situation from the cement record instead of from an empty one. The small helper `failedRefit` takes a state, sets `bSingular` and returns it, so all the good numbers of the earlier fit are still inside. With a bare record, stale zeros or ones would be less telling. With cement, a program that ignored the flag would print the error mean square as 5.983, and the new check demands `NA` there. Under the present tests such a mistake would go unnoticed, because none of them reaches this state.

For the variance side, the sums, mean squares, F, its probability and the standard error must be NaN, eight separate fields of the top-level structure: `sSSR`, `sSSE`, `sSST`, `sMSR`, `sMSE`, `sF`, `sFProb` and `sStdErr`. The degrees of freedom 4, 8 and 12 and the 13 cases must survive. I do not assert whether `quality` is empty after a failure, because the documentation leaves room for an empty group or one full of NaN. The printed Adj R-sqr has to be `NA` either way, so I check that cell.

For the coefficients I first plant a P of 0.001 in the record for the second term and confirm that the cell in row 3 is cyan. After the flag is set, the same cell must read `NA` on white, and the legend may name only the VIF mark. Without the planted value the check would be weaker, since the cement P for Aluminate is about 0.071 and is not coloured in any case. The VIF comes from the auxiliary regressions, so 38.5 stays and stays red.

The cement numbers need expected values finer than the texts. For the variance table I take 2,667.90, 47.864 and 2,715.763 for the sums, and 0.98238 for R-squared. They agree with each other: 1 - 47.864 / 2,715.763 is 0.98238, its root is 0.99115, and the adjusted value is 1 - 0.017624 * 12 / 8, or 0.97356. The probability of F prints as 0.000, so I only ask that it lies from 0 to below 0.0005, without tying the test to the tail of an approximation.

For the coefficients, the new numbers also cover Ferrite and Silicate di, whose rows are not compared in the cement test today. The estimates can be checked by hand against the data: the means of the four columns and of Heat give back an intercept of about 62.405. I considered adding the two rows as text, but the t of Ferrite is close to 0.135, so its two-decimal text would hang on the last bits of a float. A numeric comparison with a tolerance avoids that trap. I do add the two printed names, because `Silicate d` shows the cut to ten characters on a second name.

Tolerances are in the expected table itself, 0.01 for the intercept and 0.001 for the slopes. The intercept is about 62 with limits near -99 and 224, so one absolute tolerance for all rows would be either too tight for it or too loose for a slope of 0.1019. Names are compared with `StartsWith` on the ten characters that the table prints, so the test does not decide at which stage a name is cut.

The confidence limits deserve a case of their own. The cement figures exercise the t quantile at 8 degrees of freedom only, so a quantile fixed at 2.306 would pass there. `bareAnalysis` sets every estimate and standard error to 1, which makes the limits simply 1 minus and plus the quantile. Ten cases with two predictors and an intercept leave 7 degrees, so the limits are -1.3646 and 3.3646. Without the intercept there are 8 degrees and the limits are -1.3060 and 3.3060. A third case with 32 cases and one predictor leaves 30 degrees and a quantile of 2.0423.

The degenerate cases get numeric counterparts beside their texts. With five cases and no predictor, `sMSR` must be NaN and `sMSE` 2.5, while `sF` must remain 999.999 although the cell prints 1,000.0. With three cases and three terms, `sMSE` is NaN, but the regression mean square is 0 on 2 degrees and must not be swept into NaN too. With no error degrees of freedom in the coefficient table, the limits are NaN while the estimate itself stays 1.

The VIF case has the same ambiguity between absent and zero. A lone predictor without an intercept reports 0.0 from the record, whereas the intercept and a lone predictor beside it have no VIF at all. `Optional(0.0F)` and `has_value()` express that difference directly, in a way that the cells with `---` and `0.0` only suggest.

Finally, `sheetOf` always goes through `termEstimates`, so the overload of `coefficientTable` that takes a record is untested. I compare its texts row by row with `sheetOf` for both cement models, and expect the same four rows for an empty record. For the variance table before an analysis, I check that the headings stand and that any further row is blank, without insisting on a row count. I rejected moving the existing text checks over to numbers, because the two kinds guard different things: the texts guard formatting, and the numbers guard what is being formatted.

@@ -1,7 +1,10 @@
-// The tables of the fit: variance and coefficients.
+// The tables of the fit: variance and coefficients, and the numbers that they print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tables/anova_table.h"
 #include "tables/coefficient_table.h"
@@ -16,6 +19,17 @@
 using test::rowTexts;
 using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::IsNan;
+using testing::Optional;
+using testing::StartsWith;
+
+// The record after a refit that met a non-positive pivot: the flag is set, and the numbers of the
+// fit before still stand in it.
+AnalysisState failedRefit(AnalysisState state) {
+  state.Fit.bSingular = true;
+  return state;
+}
 
 // The figures are those of R 4.2: anova(lm(Heat ~ 1), lm(Heat ~ ...)) and summary.
 TEST(AnovaTableTest, CementWithIntercept) {
@@ -41,6 +55,30 @@
   EXPECT_THAT(rowTexts(sheet, 8), ElementsAre("Std Error", "2.4460", "", "Sample size", "13", ""));
 }
 
+TEST(AnovaTableTest, NumbersOfCementWithIntercept) {
+  // The same figures as above with the digits that the table rounds away.
+  const AnovaNumbers numbers = anovaNumbers(cementAnalysis(true));
+  EXPECT_EQ(numbers.iRegressionDf, 4);
+  EXPECT_EQ(numbers.iErrorDf, 8);
+  EXPECT_EQ(numbers.iTotalDf, 12);
+  EXPECT_EQ(numbers.iNumCases, 13);
+  EXPECT_NEAR(numbers.sSSR, 2667.90, 0.05);
+  EXPECT_NEAR(numbers.sSSE, 47.864, 0.05);
+  EXPECT_NEAR(numbers.sSST, 2715.763, 0.05);
+  EXPECT_NEAR(numbers.sMSR, 666.97, 0.05);
+  EXPECT_NEAR(numbers.sMSE, 5.983, 0.001);
+  EXPECT_NEAR(numbers.sF, 111.48, 0.05);
+  EXPECT_NEAR(numbers.sStdErr, 2.4460, 0.001);
+  // P prints as 0.000, so it lies below half of the last decimal.
+  EXPECT_GE(numbers.sFProb, 0.0F);
+  EXPECT_LT(numbers.sFProb, 0.0005F);
+  ASSERT_TRUE(numbers.quality.has_value());
+  EXPECT_NEAR(numbers.quality->sRSquared, 0.98238, 0.0001);
+  EXPECT_NEAR(numbers.quality->sR, 0.99115, 0.0001);
+  EXPECT_NEAR(numbers.quality->sAdjRSquared, 0.97356, 0.0001);
+  EXPECT_NEAR(numbers.quality->sDurbinWatson, 2.05, 0.01);
+}
+
 TEST(AnovaTableTest, WithoutInterceptTheShareExplainedIsNotShown) {
   // Without an intercept the error line keeps 13 - 4 = 9 degrees of freedom and the total keeps
   // 13, so Std Error changes to 2.4177. The R-squared pair, R and Durbin Watson all show NA.
@@ -52,6 +90,14 @@
   EXPECT_THAT(rowTexts(sheet, 7),
               ElementsAre("R (mult corr)", "NA", "", "Durbin Watson", "NA", ""));
   EXPECT_THAT(rowTexts(sheet, 8), ElementsAre("Std Error", "2.4177", "", "Sample size", "13", ""));
+  // The four NA stand for figures that are absent, not for figures that are not numbers. The error
+  // mean square is the square of Std Error, 5.845.
+  const AnovaNumbers numbers = anovaNumbers(cementAnalysis(false));
+  EXPECT_FALSE(numbers.quality.has_value());
+  EXPECT_EQ(numbers.iRegressionDf, 4);
+  EXPECT_EQ(numbers.iErrorDf, 9);
+  EXPECT_EQ(numbers.iTotalDf, 13);
+  EXPECT_NEAR(numbers.sMSE, 5.845, 0.001);
 }
 
 TEST(AnovaTableTest, LooksOfTheCells) {
@@ -85,6 +131,12 @@
   EXPECT_THAT(rowTexts(interceptOnly, 2),
               ElementsAre("Regression", "0.000", "0", "NA", "1,000.0", "0.000"));
   EXPECT_EQ(interceptOnly.at(3, 4).text, "2.500");
+  const AnovaNumbers aloneNumbers = anovaNumbers(alone);
+  EXPECT_EQ(aloneNumbers.iRegressionDf, 0);
+  EXPECT_EQ(aloneNumbers.iErrorDf, 4);
+  EXPECT_THAT(aloneNumbers.sMSR, IsNan());
+  EXPECT_FLOAT_EQ(aloneNumbers.sMSE, 2.5F);
+  EXPECT_FLOAT_EQ(aloneNumbers.sF, 999.999F);
 
   // Three cases, two predictors and the intercept leave 3 - 3 = 0 error degrees of freedom, so the
   // error mean square and Adj R-sqr (row 6, column 5) show NA.
@@ -92,6 +144,42 @@
   EXPECT_EQ(saturated.at(3, 3).text, "0");
   EXPECT_EQ(saturated.at(3, 4).text, "NA");
   EXPECT_EQ(saturated.at(6, 5).text, "NA");
+  // Only the error line divides by zero: the regression mean square is 0 / 2.
+  const AnovaNumbers saturatedNumbers = anovaNumbers(bareAnalysis(3, 2, true));
+  EXPECT_EQ(saturatedNumbers.iErrorDf, 0);
+  EXPECT_THAT(saturatedNumbers.sMSE, IsNan());
+  EXPECT_FLOAT_EQ(saturatedNumbers.sMSR, 0.0F);
+}
+
+TEST(AnovaTableTest, AFailedFitLeavesOnlyTheCounts) {
+  // The record still holds the good cement figures, which belong to the fit before.
+  const AnalysisState state = failedRefit(cementAnalysis(true));
+  const AnovaNumbers numbers = anovaNumbers(state);
+  for (const float sValue : {numbers.sSSR, numbers.sSSE, numbers.sSST, numbers.sMSR, numbers.sMSE,
+                             numbers.sF, numbers.sFProb, numbers.sStdErr})
+    EXPECT_THAT(sValue, IsNan());
+  EXPECT_EQ(numbers.iRegressionDf, 4);
+  EXPECT_EQ(numbers.iErrorDf, 8);
+  EXPECT_EQ(numbers.iTotalDf, 12);
+  EXPECT_EQ(numbers.iNumCases, 13);
+
+  const TableContent sheet = anovaTable(state);
+  ASSERT_EQ(sheet.rows(), 8);
+  EXPECT_EQ(sheet.at(2, 3).text, "4");
+  EXPECT_EQ(sheet.at(3, 3).text, "8");
+  EXPECT_EQ(sheet.at(4, 3).text, "12");
+  EXPECT_EQ(sheet.at(8, 5).text, "13");
+  EXPECT_EQ(sheet.at(2, 4).text, "NA");
+  EXPECT_EQ(sheet.at(3, 4).text, "NA");
+  EXPECT_EQ(sheet.at(6, 5).text, "NA");
+}
+
+TEST(AnovaTableTest, BeforeAnAnalysisOnlyTheHeadingsStand) {
+  const TableContent sheet = anovaTable(AnalysisState{});
+  ASSERT_GE(sheet.rows(), 1);
+  EXPECT_THAT(rowTexts(sheet, 1),
+              ElementsAre("Source", "Sum of Squares", "D.F.", "Mean Square", "F", "P"));
+  for (int row = 2; row <= sheet.rows(); ++row) EXPECT_THAT(rowTexts(sheet, row), Each(""));
 }
 
 // Column numbers of the coefficient table, counted from 1 as TableContent::at takes them.
@@ -129,6 +217,42 @@
                                               "254.4", "-1.1589", "2.1792"));
   // VIFs of 38.5 and 254.4 lie above 10, so the legend row names the mark in the lower column.
   EXPECT_EQ(sheet.at(8, lower).text, "VIF > 10");
+  EXPECT_EQ(sheet.at(5, name).text, "Ferrite");
+  EXPECT_EQ(sheet.at(6, name).text, "Silicate d");
+}
+
+TEST(CoefficientTableTest, NumbersOfCementWithIntercept) {
+  // Names are compared in the ten characters that the table shows. The intercept and its limits
+  // are large, so they get a wider tolerance than the slopes.
+  struct Expected {
+    std::string tName;
+    double coef, coefSE, t, p, lowerLimit, upperLimit;
+    double tolerance;
+  };
+  const std::vector<Expected> expected = {
+      {"Intercept", 62.4054, 70.0710, 0.8906, 0.3991, -99.1786, 223.9893, 0.01},
+      {"Aluminate", 1.5511, 0.7448, 2.0827, 0.0708, -0.1663, 3.2685, 0.001},
+      {"Silicate t", 0.5102, 0.7238, 0.7049, 0.5009, -1.1589, 2.1792, 0.001},
+      {"Ferrite", 0.1019, 0.7547, 0.1350, 0.8959, -1.6385, 1.8423, 0.001},
+      {"Silicate d", -0.1441, 0.7091, -0.2032, 0.8441, -1.7791, 1.4910, 0.001},
+  };
+  const std::vector<TermEstimate> terms = termEstimates(cementAnalysis(true));
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Expected& one = expected[i];
+    EXPECT_THAT(terms[i].tName, StartsWith(one.tName));
+    EXPECT_NEAR(terms[i].sCoef, one.coef, one.tolerance) << one.tName;
+    EXPECT_NEAR(terms[i].sCoefSE, one.coefSE, one.tolerance) << one.tName;
+    EXPECT_NEAR(terms[i].sCoefT, one.t, one.tolerance) << one.tName;
+    EXPECT_NEAR(terms[i].sCoefP, one.p, one.tolerance) << one.tName;
+    EXPECT_NEAR(terms[i].sLower, one.lowerLimit, one.tolerance) << one.tName;
+    EXPECT_NEAR(terms[i].sUpper, one.upperLimit, one.tolerance) << one.tName;
+  }
+  EXPECT_FALSE(terms[0].sVIF.has_value());
+  EXPECT_THAT(terms[1].sVIF, Optional(FloatNear(38.496F, 0.1F)));
+  EXPECT_THAT(terms[2].sVIF, Optional(FloatNear(254.423F, 0.1F)));
+  EXPECT_THAT(terms[3].sVIF, Optional(FloatNear(46.868F, 0.1F)));
+  EXPECT_THAT(terms[4].sVIF, Optional(FloatNear(282.513F, 0.1F)));
 }
 
 TEST(CoefficientTableTest, LooksOfTheCells) {
@@ -222,6 +346,10 @@
   EXPECT_EQ(sheet.at(2, vif).text, "---");
   EXPECT_EQ(sheet.at(3, vif).text, "3.0");
   EXPECT_EQ(sheet.at(4, vif).text, "4.0");
+  // Behind --- there is no VIF at all, while 0.0 is one that the record holds.
+  EXPECT_FALSE(termEstimates(bareAnalysis(10, 1, true)).at(1).sVIF.has_value());
+  EXPECT_THAT(termEstimates(bareAnalysis(10, 1, false)).at(0).sVIF, Optional(0.0F));
+  EXPECT_FALSE(termEstimates(state).at(0).sVIF.has_value());
 }
 
 TEST(CoefficientTableTest, NoDegreesOfFreedomLeaveTheLimitsOpen) {
@@ -230,6 +358,55 @@
   const TableContent sheet = sheetOf(bareAnalysis(2, 1, true));
   EXPECT_EQ(sheet.at(2, lower).text, "NA");
   EXPECT_EQ(sheet.at(2, upper).text, "NA");
+  // The estimate itself stays.
+  const std::vector<TermEstimate> terms = termEstimates(bareAnalysis(2, 1, true));
+  ASSERT_EQ(terms.size(), 2U);
+  EXPECT_THAT(terms[0].sLower, IsNan());
+  EXPECT_THAT(terms[0].sUpper, IsNan());
+  EXPECT_FLOAT_EQ(terms[0].sCoef, 1.0F);
+}
+
+TEST(CoefficientTableTest, LimitsFollowTheErrorDegreesOfFreedom) {
+  // All estimates and standard errors are 1, so the limits are 1 less and plus the 0.975 quantile
+  // of t, here on 10 - 3 = 7, 10 - 2 = 8 and 32 - 2 = 30 degrees of freedom.
+  struct Case {
+    int iNumCases;
+    int iNumPredictors;
+    bool bUseIntercept;
+    double quantile;
+  };
+  const Case cases[] = {{10, 2, true, 2.3646}, {10, 2, false, 2.3060}, {32, 1, true, 2.0423}};
+  for (const Case& one : cases) {
+    const AnalysisState state = bareAnalysis(one.iNumCases, one.iNumPredictors, one.bUseIntercept);
+    for (const TermEstimate& term : termEstimates(state)) {
+      EXPECT_NEAR(term.sLower, 1 - one.quantile, 0.001);
+      EXPECT_NEAR(term.sUpper, 1 + one.quantile, 0.001);
+    }
+  }
+}
+
+TEST(CoefficientTableTest, AFailedFitLeavesNamesAndVIFs) {
+  // A P of 0.001 left over from the fit before would be cyan in row 3 if it were still shown.
+  AnalysisState state = cementAnalysis(true);
+  state.Fit.sCoefP[2] = 0.001F;
+  EXPECT_EQ(backOf(sheetOf(state), 3, pValue), colours::cyan);
+
+  state = failedRefit(state);
+  const std::vector<TermEstimate> terms = termEstimates(state);
+  ASSERT_EQ(terms.size(), 5U);
+  for (const TermEstimate& term : terms)
+    for (const float sValue :
+         {term.sCoef, term.sCoefSE, term.sCoefT, term.sCoefP, term.sLower, term.sUpper})
+      EXPECT_THAT(sValue, IsNan()) << term.tName;
+  EXPECT_EQ(terms[1].tName, "Aluminate");
+
+  const TableContent sheet = sheetOf(state);
+  EXPECT_EQ(sheet.at(3, pValue).text, "NA");
+  EXPECT_EQ(backOf(sheet, 3, pValue), colours::white);
+  EXPECT_EQ(sheet.at(3, vif).text, "38.5");
+  EXPECT_EQ(backOf(sheet, 3, vif), colours::red);
+  EXPECT_THAT(rowTexts(sheet, sheet.rows() - 1),
+              ElementsAre("", "", "", "", "", "", "VIF > 10", ""));
 }
 
 // A resize in the midst of the auxiliary regressions finds arrays of another size.
@@ -241,6 +418,20 @@
   RedimFitArrays(state, 2);
   EXPECT_EQ(termEstimates(state).size(), 2U);
   EXPECT_EQ(sheetOf(AnalysisState{}).rows(), 4);
+  EXPECT_TRUE(termEstimates(AnalysisState{}).empty());
+}
+
+TEST(CoefficientTableTest, TheRecordGivesTheTableOfItsTerms) {
+  for (const bool bUseIntercept : {true, false}) {
+    const AnalysisState state = cementAnalysis(bUseIntercept);
+    const TableContent direct = coefficientTable(state);
+    const TableContent sheet = sheetOf(state);
+    ASSERT_EQ(direct.rows(), sheet.rows());
+    for (int row = 1; row <= sheet.rows(); ++row)
+      EXPECT_EQ(rowTexts(direct, row), rowTexts(sheet, row));
+  }
+  // Before an analysis there are no terms, so the heading and the three closing rows remain.
+  EXPECT_EQ(coefficientTable(AnalysisState{}).rows(), 4);
 }
 
 }  // namespace
